The reduction to 32 bits at the end of ByFolding writes the same masked carry-less multiplication out three times, with differing half selectors that are easy to get wrong. State that operation once so the steps read plainly. The computed CRC must stay the same.

The end of ByFolding reduces the remaining lane to 32 bits. Three of its statements do the same thing: they mask a value with low32, then multiply the result by a constant with _mm_clmulepi64_si128. The selectors are 0x00, 0x10 and 0x00. The middle one differs only because barrett packs two constants into one register, with 0x01f7011641 in the high half and 0x01db710641 in the low half. To check the reduction, a reader has to decode each selector and remember which half holds which constant.

I want one small helper that masks its first operand to the lowest 32 bits and multiplies it by the low half of its second operand. The selector has to be a compile-time constant, so passing it as an ordinary function argument is a poor fit. Splitting barrett into two named registers removes the need for a varying selector, because every factor then sits in the low half, as lastFold already does. The helper needs NX_CRC32_TARGET like the other intrinsic functions, so that it may use the instruction and can be inlined into ByFolding. The first multiplication of the reduction, by oneLane with 0x10, takes a full 64-bit half without a mask, so it stays as it is.

The mask low32 also keeps the third 32-bit element, but both selectors in use read only the low half of the masked operand. The helper's mask can therefore clear the whole upper half without changing any product.

Take a value whose lowest element is 1 and whose second element is 5. Today the mask drops the 5, and selector 0x10 multiplies 1 by the high half of barrett, giving 0x01f7011641. With the helper, the same 1 meets the same constant in a low half, and the product is again 0x01f7011641. The next step masks that to 0xf7011641 in both forms and multiplies it by 0x01db710641. A useful test compares nxbase::Crc32 over inputs of 16, 48, 64 and 200 bytes with the same bytes fed in pieces shorter than 16, which should go through the tables.

@@ -75,6 +75,12 @@
   return _mm_xor_si128(_mm_xor_si128(lowPart, highPart), next);
 }
 
+// The carry-less product of the lowest 32 bits of a and the low half of k.
+NX_CRC32_TARGET inline __m128i MultiplyLow32(__m128i a, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, 0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(a, low32), k, 0x00);
+}
+
 // The register over n bytes, n a multiple of 16 and at least 16: from 64
 // bytes on, four lanes of 16 bytes are folded forward 64 bytes at a time
 // and joined into one; the one lane is folded 16 bytes at a time, then
@@ -86,8 +92,8 @@
   const __m128i fourLanes = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i oneLane = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i lastFold = _mm_set_epi64x(0, 0x0163cd6124LL);
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i barrettQuotient = _mm_set_epi64x(0, 0x01f7011641LL);
+  const __m128i barrettPolynomial = _mm_set_epi64x(0, 0x01db710641LL);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   if (n >= 64) {
     __m128i x2 = Load(p + 16);
@@ -119,9 +125,9 @@
   __m128i t = _mm_clmulepi64_si128(x1, oneLane, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
   t = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), lastFold, 0x00), t);
-  t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+  x1 = _mm_xor_si128(MultiplyLow32(x1, lastFold), t);
+  t = MultiplyLow32(x1, barrettQuotient);
+  t = MultiplyLow32(t, barrettPolynomial);
   return static_cast<u32>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
